RunToEnd releases its pipeline by hand in two places, and the two differ: the parse-error exit only drops the reference, while the normal exit goes to the NULL state first. Release the pipeline the same way on every exit, so a later early return cannot leak it. Results must stay the same.

RunToEnd holds the result of gst_parse_launch in a raw GstElement pointer, so each exit has to clean up for itself. When an error is reported, the function frees the error, checks the pipeline for null and calls gst_object_unref. At the end it sets GST_STATE_NULL and then unrefs. The rule that an element must be in the NULL state before its last reference goes is written as a comment beside the second exit only. Anyone who adds a return between the two has to remember both calls.

The platform code already has an owner for this job: PipelinePtr in GstPipelines.h, a unique_ptr whose deleter takes the pipeline to the NULL state and then releases it. I prefer it to a local cleanup lambda or a second deleter, because either would repeat a rule that already has a home. The bus and the message keep their manual unrefs, since each is released in one place on a straight path. PipelinePtr does not cover those types anyway.

For a description such as "videotestsrc ! nosuchelement", the parser reports an error. Today the function frees that error, unrefs the pipeline if there is one, and returns false. With the owner it still frees the error and returns false, and any partly built pipeline is set to NULL before it is released. If the parser returned null, unique_ptr does not call its deleter, so the explicit null check is no longer needed. For "videotestsrc num-buffers=5 ! fakesink", end of stream arrives and both forms return true.

Timing matters for filesink, which closes its file on the way to NULL. The owner is a local variable, so its deleter runs after ok has been read and before the caller gets control back. The file is therefore still closed by the time RunToEnd returns. The bus reference is also still dropped before the pipeline. A comment at the return should say this, because the teardown is no longer spelled out there. No new case is needed, as the boolean result is unchanged for success, error and timeout.

@@ -17,17 +17,17 @@
 
 // Runs a gst-launch style description to its end; false when it failed.
 bool RunToEnd(const std::string& description) {
-    // gst_parse_launch can report an error and still return a partly built pipeline, so both have
-    // to be released on failure.
+    // gst_parse_launch can report an error and still return a partly built pipeline. PipelinePtr
+    // takes whatever came back to the NULL state, as GStreamer requires before the last reference
+    // goes, and releases it on every way out of here.
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    const PipelinePtr pipeline(gst_parse_launch(description.c_str(), &error));
     if (error != nullptr) {
         g_error_free(error);
-        if (pipeline != nullptr) gst_object_unref(pipeline);
         return false;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline.get());
     // Blocks for up to 20 s and drops other messages on the way. A null result means the time ran
     // out, which counts as a failure just like an error message.
     GstMessage* end = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
@@ -35,10 +35,8 @@
     const bool ok = end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
     if (end != nullptr) gst_message_unref(end);
     gst_object_unref(bus);
-    // GStreamer requires an element to be back in the NULL state before its last reference goes.
-    // This also makes filesink close its file.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    // The pipeline is torn down as this returns, so filesink has closed its file by the time the
+    // caller goes on.
     return ok;
 }
 
